The main window's menus appear in English even when a translation is loaded, because their titles and captions are fixed text that no translator is ever asked about. Build them in whatever language is loaded at that moment, so that the application can be offered to people who do not read English. Without a translation, every text must stay exactly as it is today. Protocol names such as Modbus/RTU stay untranslated, and Exit must keep naming Alt-X in any language. Titles will then vary, so each menu also needs a stable object name, which several menus lack today.

The menu text reaches Qt by two routes, and neither consults a translator. Item captions arrive in AddItem as const char* and are turned into a QString by QString::fromUtf8. Menu titles are passed to addMenu as QStringLiteral. Both give the English source text unconditionally, so installing a QTranslator on the application has no effect on these menus. The strings are also not marked for lupdate, so a translation file made from this code would have no entries for them.

Translation in Qt needs two things: a lookup at run time and a call that lupdate can recognise in the source. A call to QCoreApplication::translate inside AddItem would do the lookup, but lupdate reads literals and would find only a variable there. Each caption would then also need QT_TRANSLATE_NOOP with the context repeated at every call. I prefer a small local struct, MenuText, that uses Q_DECLARE_TR_FUNCTIONS(MainMenus). Each literal then sits directly inside MenuText::tr, and the context is written once.

This moves the conversion to the callers, so AddItem and AddRadioItem take a const QString& caption instead of const char*. Both helpers live in the unnamed namespace, so no other file can depend on their signatures. The main window calls BuildMainMenus(*menuBar()) and stores the result, and that call keeps its form and its return type.

Not everything should be offered to translators. Modbus/ASCII, Modbus/RTU, Modbus/TCP and the transport caption "TCP/IP " are protocol names, so I pass them as QStringLiteral, which also shows the next reader that the omission is deliberate. The trailing space in "TCP/IP " stays, because removing it has nothing to do with language. "Serial" is an ordinary word and goes through tr. It gets a translator comment, since on its own it could be read as a serial number.

Exit needs separate care. Its caption is the single string "E&xit   Alt-X", and the key name in it is the user's only hint, because the shortcut belongs to the window and the item does not display it. If the whole string were translatable, a translator could drop or alter the key while the actual shortcut stayed Alt+X. I therefore translate only "E&xit" and join "   Alt-X" in code. The joined English text is character for character the present caption.

Once titles vary, a title can no longer identify a menu. At present only the recent captures menu and the Edit menu have object names. File, Options, Help and the two submenus under Options have none, so code that wants to find one of them by a search has only the English title to go by. An AddMenu helper that requires an object name closes that gap and replaces the separate setObjectName calls. I follow the existing pattern of RecentCapturesMenu and EditMenu, and those two names do not change. The helper is a template because QMenuBar and QMenu each have their own addMenu, with no common base class that declares it.

Take a translator that maps "&File" to "&Datei" and "E&xit" to "&Beenden" in the MainMenus context. Under the present lines, the first menu is still titled "&File" and Exit still reads "E&xit   Alt-X". Under the new lines the title is "&Datei" and the item reads "&Beenden   Alt-X". The first menu's objectName() is empty today and becomes "FileMenu", with or without the translator.

With no translator installed, or with one that lacks an entry, tr returns the source text decoded as UTF-8. That is the same decoding that AddItem applies now, so the \u2026 ellipsis in "&Open capture\u2026" and "&Save log as\u2026" comes out as it does today. An incomplete translation gives a mixture of languages but never an empty caption. Item placement on macOS does not depend on the wording either, because AddItem still sets NoRole on each item, and Qt's text heuristics therefore have no say.

Mnemonics become part of what a translator decides, because the ampersand is inside the string. One collision matters: a menu-bar title with X as its mnemonic would compete with the Alt+X shortcut, and Qt would probably treat the key as ambiguous. Code here cannot sensibly repair a badly chosen letter, so I state the rule in the comment on MenuText, where whoever prepares a translation can find it.

The lookup happens once, while BuildMainMenus runs. A translator has to be installed before the main window builds its menus, and one installed later leaves them as they are. I accept this, because following a language change at run time would need an event handler that keeps every source string, and a function that builds menus and returns is the wrong place for that. Whether startup already installs a translator early enough still has to be checked.

A test should pin both directions. Without a translator, it should compare the titles and captions with the present English strings, including the three spaces before Alt-X and the trailing space in "TCP/IP ". With a small QTranslator subclass that answers for the MainMenus context, it should check a title, an ordinary item, Exit with its key name, and that Modbus/RTU is unchanged. It should also find each menu by object name in both runs. Separately, running lupdate once is worthwhile to confirm that the strings land in the MainMenus context.

@@ -1,5 +1,7 @@
 /*
  * Builds the main window's menus and returns their items in a MainMenus for the window to connect.
+ * Titles and captions are translated as the menus are built, except for protocol names. Object
+ * names are never translated, so they identify a menu or an item in any language.
  * Every item gets an object name and NoRole. The packet-type and transport items are checkable
  * members of groups with optional exclusion, and RTU is the only packet type enabled.
  */
@@ -7,6 +9,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -14,8 +17,22 @@
 namespace tessaly {
 namespace {
 
-QAction* AddItem(QMenu& menu, const char* objectName, const char* caption) {
-  QAction* item = menu.addAction(QString::fromUtf8(caption));
+// Puts the menu texts in the "MainMenus" translation context. Translators place the & mnemonics
+// themselves, but no menu-bar title may take X, because Alt+X chooses Exit.
+struct MenuText {
+  Q_DECLARE_TR_FUNCTIONS(MainMenus)
+};
+
+// The owner is the menu bar or, for a submenu, another menu.
+template <typename Owner>
+QMenu* AddMenu(Owner& owner, const char* objectName, const QString& title) {
+  QMenu* menu = owner.addMenu(title);
+  menu->setObjectName(QLatin1String(objectName));
+  return menu;
+}
+
+QAction* AddItem(QMenu& menu, const char* objectName, const QString& caption) {
+  QAction* item = menu.addAction(caption);
   item->setObjectName(QLatin1String(objectName));
   // NoRole keeps items such as About and Exit where they are placed; Qt's default text heuristics
   // may move them into the application menu on macOS.
@@ -24,7 +41,7 @@
 }
 
 QAction* AddRadioItem(QMenu& menu, QActionGroup& group, const char* objectName,
-                      const char* caption, bool ticked) {
+                      const QString& caption, bool ticked) {
   QAction* item = AddItem(menu, objectName, caption);
   item->setCheckable(true);
   item->setChecked(ticked);
@@ -46,18 +63,18 @@
 MainMenus BuildMainMenus(QMenuBar& menuBar) {
   MainMenus items{};
 
-  QMenu* file = menuBar.addMenu(QStringLiteral("&File"));
+  QMenu* file = AddMenu(menuBar, "FileMenu", MenuText::tr("&File"));
   items.file = file;
-  items.miOpenCapture = AddItem(*file, "miOpenCapture", "&Open capture\u2026");
+  items.miOpenCapture = AddItem(*file, "miOpenCapture", MenuText::tr("&Open capture\u2026"));
   items.miOpenCapture->setShortcut(QKeySequence::Open);
-  items.recentCaptures = file->addMenu(QStringLiteral("&Recent captures"));
-  items.recentCaptures->setObjectName(QStringLiteral("RecentCapturesMenu"));
-  items.miSaveLog = AddItem(*file, "miSaveLog", "&Save log as\u2026");
+  items.recentCaptures = AddMenu(*file, "RecentCapturesMenu", MenuText::tr("&Recent captures"));
+  items.miSaveLog = AddItem(*file, "miSaveLog", MenuText::tr("&Save log as\u2026"));
   items.miSaveLog->setShortcut(QKeySequence::Save);
   file->addSeparator();
   // The caption names Alt-X itself; the key is a window shortcut rather than
-  // the item's own, which would show it a second time.
-  items.miExit = AddItem(*file, "miExit", "E&xit   Alt-X");
+  // the item's own, which would show it a second time. The key's name is
+  // joined on here so that no translation can drop or change it.
+  items.miExit = AddItem(*file, "miExit", MenuText::tr("E&xit") + QStringLiteral("   Alt-X"));
   // Parented to the menu bar, the shortcut works while the window is active, wherever the focus
   // is.
   auto* exitKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_X), &menuBar);
@@ -65,37 +82,41 @@
   // Triggering the action runs the same Exit handler as choosing the item.
   QObject::connect(exitKey, &QShortcut::activated, items.miExit, &QAction::trigger);
 
-  items.edit = menuBar.addMenu(QStringLiteral("&Edit"));
-  items.edit->setObjectName(QStringLiteral("EditMenu"));
-  items.miClearLog = AddItem(*items.edit, "miClearLog", "C&lear log");
+  items.edit = AddMenu(menuBar, "EditMenu", MenuText::tr("&Edit"));
+  items.miClearLog = AddItem(*items.edit, "miClearLog", MenuText::tr("C&lear log"));
   items.miClearLog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
 
-  QMenu* options = menuBar.addMenu(QStringLiteral("&Options"));
+  QMenu* options = AddMenu(menuBar, "OptionsMenu", MenuText::tr("&Options"));
   items.options = options;
-  QMenu* packetType = options->addMenu(QStringLiteral("Modbus packet type"));
+  QMenu* packetType = AddMenu(*options, "PacketTypeMenu", MenuText::tr("Modbus packet type"));
   QActionGroup* packetTypes = NewRadioGroup(*packetType);
-  items.miModbusASCII = AddRadioItem(*packetType, *packetTypes, "miModbusASCII", "Modbus/ASCII", false);
-  items.miModbusRTU = AddRadioItem(*packetType, *packetTypes, "miModbusRTU", "Modbus/RTU", true);
-  items.miModbusTCP = AddRadioItem(*packetType, *packetTypes, "miModbusTCP", "Modbus/TCP", false);
+  // Protocol names, here and under Transport, are the same in every language.
+  items.miModbusASCII = AddRadioItem(*packetType, *packetTypes, "miModbusASCII",
+                                     QStringLiteral("Modbus/ASCII"), false);
+  items.miModbusRTU = AddRadioItem(*packetType, *packetTypes, "miModbusRTU",
+                                   QStringLiteral("Modbus/RTU"), true);
+  items.miModbusTCP = AddRadioItem(*packetType, *packetTypes, "miModbusTCP",
+                                   QStringLiteral("Modbus/TCP"), false);
   // ASCII and TCP packet types are shown but cannot be chosen, leaving RTU ticked.
   items.miModbusASCII->setEnabled(false);
   items.miModbusTCP->setEnabled(false);
 
-  QMenu* transport = options->addMenu(QStringLiteral("&Transport"));
+  QMenu* transport = AddMenu(*options, "TransportMenu", MenuText::tr("&Transport"));
   QActionGroup* transports = NewRadioGroup(*transport);
   // Serial starts ticked; the window may tick TCP afterwards from the stored transport choice.
-  items.miSerial = AddRadioItem(*transport, *transports, "miSerial", "Serial", true);
-  items.miTCP = AddRadioItem(*transport, *transports, "miTCP", "TCP/IP ", false);
+  //: The transport over a serial line, as opposed to TCP/IP.
+  items.miSerial = AddRadioItem(*transport, *transports, "miSerial", MenuText::tr("Serial"), true);
+  items.miTCP = AddRadioItem(*transport, *transports, "miTCP", QStringLiteral("TCP/IP "), false);
 
-  items.miStartStop = AddItem(*options, "miStartStop", "Sta&rt / Stop");
+  items.miStartStop = AddItem(*options, "miStartStop", MenuText::tr("Sta&rt / Stop"));
   items.miStartStop->setShortcut(QKeySequence(Qt::Key_F5));
 
   options->addSeparator();
-  items.miComunication = AddItem(*options, "miComunication", "&Serial settings");
-  items.miIPSet = AddItem(*options, "miIPSet", "TCP/&IP Settings");
+  items.miComunication = AddItem(*options, "miComunication", MenuText::tr("&Serial settings"));
+  items.miIPSet = AddItem(*options, "miIPSet", MenuText::tr("TCP/&IP Settings"));
 
-  QMenu* help = menuBar.addMenu(QStringLiteral("&Help"));
-  items.miAbout = AddItem(*help, "miAbout", "&About");
+  QMenu* help = AddMenu(menuBar, "HelpMenu", MenuText::tr("&Help"));
+  items.miAbout = AddItem(*help, "miAbout", MenuText::tr("&About"));
   return items;
 }
 
